The ribbon tests only check that the temporary files behind the pictures are gone in the end. They should also pin down what the temporary-file helpers promise on success: a requested file is new, empty and in the requested folder, or in the temporary folder when none is named, and deleting it removes just that file, with a missing file ignored. This should also hold for a folder with a non-ANSI name. A leftover file should be reported against the theme or failing picture that left it, and failures with no folder named should be covered.

The temporary-file helpers are what every resource picture passes through, yet the tests reach their successful side almost entirely by way of the picture loader. A loader test shows that a picture came out and that no file remained. It says nothing about whether GetTempFile really returns an empty file, whether two requests give two files, or whether an empty folder argument means the temporary folder. The header promises all of that, so a regression there would surface only indirectly, if at all.

The first obstacle is the counting helper. LrpFiles appends "LRP*" to the folder and hands the bytes to FindFirstFileA, and it returns 0 when that call gives INVALID_HANDLE_VALUE. A folder name that the ANSI code page cannot spell is therefore probably not found at all, and the answer is 0 whether or not files lie in it. A check that expects 0 passes in that case for the wrong reason.

The test with the "Dévi ő" folder avoids this by writing its own loop with FindFirstFileW and FindNextFileW. So there are two ways of listing a folder, and only one of them can be trusted with any name. If I want to count files in that folder before and after a deletion, I would have to repeat the loop, which is a good reason to have one listing helper that takes UTF-8 and widens it with ui::Widen, as the test already does for its folder.

I want that helper to return names instead of a number. A count can say that one file exists, but not that it is the file GetTempFile returned. Comparing names proves both, and a failing comparison prints the stray name. LrpFiles can stay as a thin count on top of it, so the checks that use it keep reading as they do now and gain the wide-character lookup.

There is a small difference between the two present loops that I have to respect. LrpFiles counts every match, directories included, while the loop in the last test adds nothing for a directory. If the shared helper skipped directories, LrpFiles would become weaker than it is. I prefer to leave out only the "." and ".." entries, so the existing count loses nothing and the last test becomes slightly stricter: a leftover subfolder would count as something left behind.

For the size I need a second small helper that distinguishes an empty file from a missing one. GetFileAttributesExW gives both in one call, so the helper can return the size in bytes, or -1 when there is no such file. An empty file then reads as 0 and a deleted one as -1, and neither can be mistaken for the other.

The success case is best written as a table of folders: an empty argument, which should resolve to tempDir, then tempDir given explicitly, then a subfolder of it. The subfolder matters because the first two cases end in the same place, so a GetTempFile that ignored its folder argument would pass both. For each case I ask for two files, because a single request cannot show that names are unique.

Take the empty argument as an example. Today no check in these places asks for that file directly on the successful side. With the new case, both paths must begin with tempDir followed by "LRP", both sizes must be 0, and LrpFiles(tempDir) must be 2. After the first file is deleted its size reads -1 while the second still reads 0, and after the second deletion the count is 0.

Deletion needs its own test, because the header says that failures are ignored. I delete one file twice and also pass a path inside a folder that does not exist, and neither call may throw. A second file stays in place throughout, and the listing must contain exactly its name at the end. That catches a deletion that reaches too far as well as one that does nothing.

The test with the non-ANSI folder should ask for a file by that folder's name too. At present it shows only that GetTempDir gives that folder back, that a picture loads and that no file is left. If a file sits in "Dévi ő", the new listing returns its one name, which must match the tail of the path GetTempFile gave, whereas the ANSI search would most likely have reported 0. After DeleteTempFile the listing must be empty, which the final RemoveDirectoryW also relies on.

On the failure side, TMP and TEMP are pointed at a missing folder and only the picture loader is then tried. Calling GetTempFile with an empty folder in the same state should raise the system code ORed with 10000, the text from ApiErrorText and the ".cAniCursor" source. If the system code is 267, for instance, the number is 10011, since 267 and 10000 share the bit worth 256. I can expect the exact number because the loader checks already fix it: the bits outside 10000 must equal those of the code, and the bits of 10000 must all be set.

The comment above the loader case says that the number and the text stay and that the source changes, but its checks cover only the number and the source. The header states that the loader keeps the description, so comparing it with ApiErrorText(code) completes what the comment already claims.

The leak checks can also say more about where a leak came from. The three missing pictures are tried in a loop, and the count is taken once after it, so a leftover file could belong to any of them. Taking the count inside the loop puts it under SCOPED_TRACE(c.type), and the last pass still covers what the check covers now. The theme loop can gain the same count after LoadBackground, under its theme trace, while the final check there remains. The background that fails for theme 9 has no count after it at all, so it gets one.

I considered testing only through LoadResPicture with more ids, but that would exercise the same path again and still leave the promises of GetTempFile and DeleteTempFile unstated. Calling them directly is more precise and needs nothing new from the program. The new tests delete the files and the folder they create, because the fixture probably removes its private folder afterwards and should find it as clean as it does today.

@@ -8,18 +8,32 @@
 namespace ribbontest {
 namespace {
 
-// Counts the files in dir whose names start with "LRP"; dir must end with a backslash since the
-// pattern is appended directly. No match returns 0, and the do-while counts the first find before
-// asking for more.
+// The names in dir that match pattern, without the folder; dir must end with a backslash since the
+// pattern is appended directly. Both are UTF-8, so a folder of any name can be listed. The "." and
+// ".." entries are left out; no match returns an empty list.
+std::vector<std::string> EntriesIn(const std::string& dir, const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(ui::Widen(dir + pattern).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") names.push_back(ui::Narrow(name));
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return names;
+}
+
+// Counts the entries in dir whose names start with "LRP"; dir must end with a backslash.
 int LrpFiles(const std::string& dir) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "LRP*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
-  do ++n;
-  while (FindNextFileA(h, &fd));
-  FindClose(h);
-  return n;
+  return static_cast<int>(EntriesIn(dir, "LRP*").size());
+}
+
+// The size in bytes of the file at path (UTF-8), or -1 when there is no such file.
+long long FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(ui::Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 TEST_F(RibbonTest, EachThemeSetsItsColours) {
@@ -92,6 +106,8 @@
     // Theme 2's background picture is 1 by 1; the others are 499 by 157.
     EXPECT_EQ(back.Width(), theme == 2 ? 1 : 499);
     EXPECT_EQ(back.Height(), theme == 2 ? 1 : 157);
+    // Counted per theme, so that a leftover file is reported with the theme that left it.
+    EXPECT_EQ(LrpFiles(tempDir), 0);
     // The pictures keep their transparency: the tab's top corner is clear.
     EXPECT_EQ(El(Piece::Tab_left, 0).picture.Pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(El(Piece::Barra2, 0).picture.Pixel(5, 100) >> 24, 255u);
@@ -120,14 +136,16 @@
       EXPECT_EQ(e.source(), source);
       EXPECT_EQ(e.number(), 326);
     }
-  }
-  EXPECT_EQ(LrpFiles(tempDir), 0);
+    // Counted per case, so that a leftover file is reported with the picture that left it.
+    EXPECT_EQ(LrpFiles(tempDir), 0);
+  }
   // Theme 9 read from the saved form: no resource type, the background fails.
   bar = std::make_unique<ctl::RibbonBar>();
   // A theme number with no resource type of its own lets the bar be built but makes LoadBackground
   // throw.
   bar->ReadProperties({{"Theme", 9}});
   EXPECT_THROW(bar->LoadBackground(), vb::Error);
+  EXPECT_EQ(LrpFiles(tempDir), 0);
 }
 
 TEST_F(RibbonTest, TemporaryFileFailuresCombineTheSystemCodeWith10000) {
@@ -149,9 +167,19 @@
     EXPECT_EQ(e.description(), ctl::ApiErrorText(code));
     EXPECT_EQ(e.source(), ctl::ExeName() + ".cAniCursor");
   }
-  // Through the picture loader the number and text stay, the source changes.
+  // With no folder named the file goes to the temporary folder; when that one is missing the error
+  // is the same as for a missing folder passed by name.
   SetEnvironmentVariableA("TMP", missing.c_str());
   SetEnvironmentVariableA("TEMP", missing.c_str());
+  try {
+    ctl::GetTempFile("LRP", "");
+    ADD_FAILURE() << "no error for a missing temporary folder";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), static_cast<int>(code | 10000));
+    EXPECT_EQ(e.description(), ctl::ApiErrorText(code));
+    EXPECT_EQ(e.source(), ctl::ExeName() + ".cAniCursor");
+  }
+  // Through the picture loader the number and text stay, the source changes.
   try {
     ctl::LoadResPicture(101, "BLACK");
     ADD_FAILURE() << "loaded without a temporary folder";
@@ -160,6 +188,7 @@
     // where the code shares bits with it; the next line checks that those bits are set.
     EXPECT_EQ(e.number() & ~10000, static_cast<int>(code) & ~10000);
     EXPECT_EQ(e.number() | 10000, e.number());
+    EXPECT_EQ(e.description(), ctl::ApiErrorText(code));
     EXPECT_EQ(e.source(), ctl::ExeName() + ".cLoadResPicture");
   }
   // Overlapping bits: 183 | 10000 is 10167, less than the sum.
@@ -172,8 +201,50 @@
   }
 }
 
+TEST_F(RibbonTest, TemporaryFilesAreNewAndEmptyInTheFolderAskedFor) {
+  const std::string other = tempDir + "lain\\";
+  CreateDirectoryW(ui::Widen(other).c_str(), nullptr);
+  // An empty folder name stands for the temporary folder, which is the fixture's.
+  struct Case {
+    std::string asked, actual;
+  } cases[] = {{"", tempDir}, {tempDir, tempDir}, {other, other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for \"" + c.asked + "\"");
+    const std::string first = ctl::GetTempFile("LRP", c.asked);
+    const std::string second = ctl::GetTempFile("LRP", c.asked);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+      // The full path comes back: the folder, then a name that starts with the prefix.
+      EXPECT_EQ(path.substr(0, c.actual.size() + 3), c.actual + "LRP");
+      EXPECT_EQ(FileSize(path), 0);
+    }
+    EXPECT_EQ(LrpFiles(c.actual), 2);
+    // Each file is deleted on its own.
+    ctl::DeleteTempFile(first);
+    EXPECT_EQ(FileSize(first), -1);
+    EXPECT_EQ(FileSize(second), 0);
+    ctl::DeleteTempFile(second);
+    EXPECT_EQ(LrpFiles(c.actual), 0);
+  }
+  RemoveDirectoryW(ui::Widen(other).c_str());
+}
+
+TEST_F(RibbonTest, DeletingAMissingTemporaryFileIsIgnored) {
+  const std::string kept = ctl::GetTempFile("LRP", tempDir);
+  const std::string gone = ctl::GetTempFile("LRP", tempDir);
+  ctl::DeleteTempFile(gone);
+  // Neither a file already deleted nor one in a missing folder raises an error.
+  EXPECT_NO_THROW(ctl::DeleteTempFile(gone));
+  EXPECT_NO_THROW(ctl::DeleteTempFile(tempDir + "tidak_ada\\LRP1.tmp"));
+  // The other file is still there, and it is the only one.
+  EXPECT_EQ(EntriesIn(tempDir, "LRP*"), std::vector<std::string>{kept.substr(tempDir.size())});
+  ctl::DeleteTempFile(kept);
+  EXPECT_EQ(LrpFiles(tempDir), 0);
+}
+
 // A temporary folder whose name the ANSI code page cannot spell: the pictures
-// still pass through it and leave nothing behind.
+// still pass through it and leave nothing behind, and a file asked for in it
+// by name is created and deleted there.
 TEST_F(RibbonTest, PicturesPassThroughATemporaryFolderOfAnyName) {
   // The folder name is held as a narrow string and widened for the wide-character calls;
   // GetTempDir must give back the same narrow form.
@@ -185,16 +256,13 @@
   EXPECT_EQ(ctl::GetTempDir(), folder);
   const ctl::RibbonPicture picture = ctl::LoadResPicture(101, "BLACK");
   EXPECT_GT(picture.Width(), 0);
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((wfolder + L"*").c_str(), &fd);
-  int files = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    // Only files are counted; the "." and ".." entries are directories and add nothing.
-    do files += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(EntriesIn(folder, "*"), std::vector<std::string>{});
+  // The listing does see into this folder: a file asked for here is found under its own name.
+  const std::string file = ctl::GetTempFile("LRP", folder);
+  EXPECT_EQ(FileSize(file), 0);
+  EXPECT_EQ(EntriesIn(folder, "*"), std::vector<std::string>{file.substr(folder.size())});
+  ctl::DeleteTempFile(file);
+  EXPECT_EQ(EntriesIn(folder, "*"), std::vector<std::string>{});
   // TMP and TEMP go back to the fixture's folder before the test folder is removed;
   // RemoveDirectoryW removes only an empty folder.
   SetEnvironmentVariableA("TMP", tempDir.c_str());
